When a brain working copy cannot be written, loading a project fails, but by then the load has already changed the collision map of the project that is still open. A later save can then store wrong collision channels. A record can also name a brain file that has the name of a working copy. Another element's copy may then replace that file before it is read. A failed load should leave the context's collision map as it was. Brain files named by the project's records should be neither overwritten nor removed. Successful loads should otherwise behave as before, though working copies may skip such names.

ParseProject builds the new project in a local `loaded` and moves it into `*project` at the very end, so a failure leaves the caller's project alone. The collision map does not get the same care. `map` is `context->collisionMap` itself whenever the context has one, and only a context without a map gets the private `scratchMap`.

That matters because the record loop calls InsertElement with that `map` for every element line it loads, and InsertElement shifts the rows and columns of the map as well as the records. The working copies are written after the loop, and a failed write returns false from there. By that point the map has been moved once per loaded record, while the open project still holds its old records.

Suppose the open project has a channel with value 5 in row 1, column 2, which is byte 258 of the map. The user then loads a project with one element, and its working copy cannot be written. Under the present lines, the insertion at index 0 should move that value to row 2, column 3, which is byte 515. The load reports failure, yet the old project now has its channel between the wrong elements. A save copies the context's map into the .col file, so the damage would reach the disk.

The second weakness is in the brain loop, which handles one element at a time: it takes a new copy name, reads the element's source and writes the copy. The names come from NewWorkingCopyPath, which formats a counter as eight hexadecimal digits in the `brains/` folder, or in the working folder itself for a finished game. Nothing compares a new name with the files that the records themselves name, although a record may point to any file inside the working folder.

Take a working folder `/w/` and a counter at 1. Element 0 has "-" as its brain field, and element 1 names `./brains/00000001.bra`. Today element 0's copy is written to `/w/brains/00000001.bra`, over the file that element 1 needs. Element 1 then reads that path and receives element 0's text. If a later write fails, the cleanup loop also removes the file, because its path is in `written`.

Both problems come from changing things before everything needed is known or safe, so I want to stage the load. One step reads the element list into `loaded` and a private map, the next finds where each brain comes from, and a third writes the copies. Only when the third step has succeeded do the map and the project reach the caller.

For the map I use a small class, StagedMap, which copies the 65536 bytes on construction and copies them back on Commit. It has to start from the present contents and not from zeros. A load without a .col keeps whatever the insertions make of the existing map, and that result should stay the same. Without a map in the context the copy starts at zero, as `scratchMap` does, and Commit does nothing.

An alternative is to write the working copies first and insert the records afterwards, which would need no copy of the map. But the brain loop reads its source from the records in `loaded` and stores the copy path back into them, so the records would have to exist in a second form first. Copying 64 KiB twice per load is simpler, and it is small beside writing a file for each element.

For the names I considered reading all brain texts into memory before writing any copy. That would give element 1 the right text, but its file would still be overwritten, and a failure would still remove it. Skipping the names that the records use solves both halves and keeps only one brain text in memory at a time. At most 256 records are loaded, so there are at most 256 names to skip.

FindBrains therefore runs over every record before the first name is taken. It still calls `section.Next()` once per element whether or not the block is used, because blocks belong to elements by order. It also keeps the notice for a file outside the working folder, with the same text and in element order. StoredFilePath returns normalised paths, so I normalise each candidate name before comparing it.

With the same example, `/w/brains/00000001.bra` is now a name to avoid. Element 0's copy becomes `00000002.bra` and element 1's copy becomes `00000003.bra`, made from the untouched file, and the counter ends at 4. Where no record names such a file, the numbering is exactly what it is today.

The cleanup moves into WorkingCopies, whose destructor removes what was written unless Keep has been called. A path is recorded before its write, since a failed write can leave part of a file. The in-memory store is handled there too. Its writes return true, so that branch matters only if an exception leaves the function. The error message keeps its wording, and the loading notice is still cleared on both ways out.

The remaining behaviour should carry over unchanged. A missing brain file still gives an empty copy, and text stored in the project is still scrambled for a finished game, while a named file is copied as it is. The .col bytes are still parsed after the brains, now into the staged map. The settings and the current element still come from the old project when there is no .col.

A test for the map can put a regular file where the `brains` folder belongs, so that the first copy cannot be written. It should then compare all 65536 map bytes and the project's records with their state before the load. A test for the names can use the two-element example with an in-memory store and check both copies and the named file. A successful load without a .col over a map that is not zero should also be pinned, because that is where starting from a cleared copy would go wrong.

@@ -1,6 +1,7 @@
 // Project files: loading and saving a .prj with its brain sections and its .col companion, and the
-// brains' working copies, from files or from memory. Calls core/files and the record functions of
-// this folder.
+// brains' working copies, from files or from memory. A load is staged: the caller's project and the
+// collision map change only once nothing can fail any more. Calls core/files and the record
+// functions of this folder.
 //
 // [SECTION] Text helpers
 // [SECTION] Working copies
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -165,12 +167,45 @@
   return true;
 }
 
-bool WriteWorkingCopy(const ModelContext& context, const std::string& path, std::string_view body,
-                      std::string* reason) {
-  if (context.brainFiles == nullptr) return WriteScratch(path, body, reason);
-  (*context.brainFiles)[path].assign(body);
-  return true;
-}
+// The working copies one load makes. Their names are new ones, but never the name of a brain file
+// that a record of the same project uses: a copy written there would replace the brain before its
+// element has read it. Until Keep is called the load may still fail, and the destructor removes
+// the copies made so far.
+class WorkingCopies {
+ public:
+  explicit WorkingCopies(ModelContext* context) : context_(context) {}
+  ~WorkingCopies() {
+    for (const std::string& path : written_) {
+      if (context_->brainFiles == nullptr) std::remove(path.c_str());
+      else context_->brainFiles->erase(path);
+    }
+  }
+  WorkingCopies(const WorkingCopies&) = delete;
+  WorkingCopies& operator=(const WorkingCopies&) = delete;
+
+  // Keeps `file` (normalised) from being taken as the name of a copy.
+  void Avoid(const std::string& file) { avoided_.insert(file); }
+
+  std::string NewPath() {
+    std::string path = NewWorkingCopyPath(context_);
+    while (avoided_.contains(core::NormalisePath(path))) path = NewWorkingCopyPath(context_);
+    return path;
+  }
+
+  bool Write(const std::string& path, std::string_view body, std::string* reason) {
+    written_.push_back(path);  // before the write: a failed one may leave a part of the file
+    if (context_->brainFiles == nullptr) return WriteScratch(path, body, reason);
+    (*context_->brainFiles)[path].assign(body);
+    return true;
+  }
+
+  void Keep() { written_.clear(); }
+
+ private:
+  ModelContext* context_;
+  std::set<std::string> avoided_;
+  std::vector<std::string> written_;
+};
 
 // The brain section starts at the first line that is exactly "@0". Block k is what follows the k-th
 // "@" line up to and including the line end before the next line that begins with "@", or to the
@@ -221,6 +256,22 @@
   size_t at_ = std::string_view::npos;
 };
 
+// Where the brain of one element comes from: its block of the project text, or a file. Neither is
+// set for a brain that is missing.
+struct BrainSource {
+  bool inProject = false;
+  std::string_view block;
+  std::string file;  // absolute, normalised
+};
+
+// The text for the working copy; empty when the file is missing.
+std::string BrainText(const ModelContext& context, const BrainSource& brain) {
+  std::string body(brain.block);
+  if (brain.inProject && context.finishedGame) ScrambleBytes(&body);
+  if (!brain.file.empty()) ReadBrainFile(context, brain.file, &body);
+  return body;
+}
+
 }  // namespace
 
 std::string CollisionPath(const std::string& projectPath) {
@@ -256,6 +307,25 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The collision map a load works on. Every inserted element moves rows and columns of the map, so a
+// load that may still fail works on a copy, and the context's own map changes only at Commit.
+// Without a map in the context the copy starts at zero and Commit does nothing.
+class StagedMap {
+ public:
+  explicit StagedMap(uint8_t* target) : target_(target), bytes_(kCollisionMapBytes, 0) {
+    if (target_ != nullptr) std::memcpy(bytes_.data(), target_, kCollisionMapBytes);
+  }
+
+  uint8_t* Bytes() { return bytes_.data(); }
+  void Commit() const {
+    if (target_ != nullptr) std::memcpy(target_, bytes_.data(), kCollisionMapBytes);
+  }
+
+ private:
+  uint8_t* target_;
+  std::vector<uint8_t> bytes_;
+};
 
 // A .col shorter than the map fills what it has and clears the rest; its settings count only when
 // it reaches past the settings block.
@@ -320,32 +390,11 @@
                       project, error);
 }
 
-bool ParseProject(ModelContext* context, const std::string& path, std::string_view text,
-                  std::optional<std::string_view> collision, Project* project, std::string* error) {
-  const std::string& workingFolder = context->workingFolder;
-  if (text.size() > kProjectTextBytes) {
-    *error = "The project file " + path + " is larger than " + std::to_string(kProjectTextBytes) +
-             " bytes and cannot be loaded";
-    return false;
-  }
-  std::vector<uint8_t> scratchMap;
-  uint8_t* map = context->collisionMap;
-  if (map == nullptr) {
-    scratchMap.assign(kCollisionMapBytes, 0);
-    map = scratchMap.data();
-  }
-
-  const bool showNotice = context->notice != nullptr && context->showNotices && !context->finishedGame;
-  if (showNotice) context->notice(kLoadingNotice);
-
-  // The settings block and the current element outlive a load that brings no .col.
-  Project loaded;
-  loaded.path = path;
-  loaded.settings = project->settings;
-  loaded.currentElement = project->currentElement;
-
-  // Header lines, the count line (its number is not needed: the list ends by itself), the records,
-  // then the line that ends them, which carries the settings.
+namespace {
+
+// Header lines, the count line (its number is not needed: the list ends by itself), the records,
+// then the line that ends them, which carries the settings. `map` follows the insertions.
+void ReadElementList(std::string_view text, const std::string& workingFolder, uint8_t* map, Project* loaded) {
   core::LineReader lines(text);
   std::string_view line;
   bool countSeen = false;
@@ -353,7 +402,7 @@
   while (lines.Next(&line)) {
     if (!countSeen) {
       if (!line.empty() && line.front() == ';') {
-        loaded.header.assign(line.substr(1));
+        loaded->header.assign(line.substr(1));
       } else {
         countSeen = true;
       }
@@ -362,71 +411,109 @@
     if (ElementField(line, kFieldType).empty()) {
       // A comment among the records is skipped; a record whose name starts with ';' is kept.
       if (!line.empty() && line.front() == ';') {
-        loaded.header.assign(line.substr(1));
+        loaded->header.assign(line.substr(1));
         continue;
       }
       // Without a settings line the brain section itself ends the records and has no settings.
       if (line != "@0") {
         const std::string settings = ToAbsolute(line, workingFolder);
-        loaded.backgroundPath = ElementField(settings, 1);
-        loaded.backgroundRepetitions = ParseDecimal(ElementField(settings, 2));
-        if (loaded.backgroundRepetitions < 1) loaded.backgroundRepetitions = 1;
-        loaded.sharedGlobals = ElementField(settings, 3);
+        loaded->backgroundPath = ElementField(settings, 1);
+        loaded->backgroundRepetitions = ParseDecimal(ElementField(settings, 2));
+        if (loaded->backgroundRepetitions < 1) loaded->backgroundRepetitions = 1;
+        loaded->sharedGlobals = ElementField(settings, 3);
       }
       break;
     }
     ++elementLines;
-    if (loaded.LastIndex() + 1 >= kMaxElements) continue;
-    InsertElement(&loaded, map, ToAbsolute(line, workingFolder), loaded.LastIndex() + 1);
+    if (loaded->LastIndex() + 1 >= kMaxElements) continue;
+    InsertElement(loaded, map, ToAbsolute(line, workingFolder), loaded->LastIndex() + 1);
   }
   if (elementLines > kMaxElements) {
-    loaded.notices.push_back("The project has " + std::to_string(elementLines) + " elements; only the first " +
-                             std::to_string(kMaxElements) + " were loaded");
-  }
-
-  // Every element gets a working copy of its own. Each element owns one block of the brain section,
-  // in order; the text of the block becomes the copy when the record says the brain is stored in
-  // the project ("-"), otherwise the copy is made from the brain file the record names. A missing
-  // file or block gives an empty copy, so the compiler always finds the file the record names. A
-  // copy that cannot be written fails the load: a save would otherwise find it missing and store
-  // the brain empty.
-  if (!loaded.records.empty() && !context->finishedGame && context->brainFiles == nullptr) {
-    core::MakeFolders(workingFolder + "brains");
-  }
+    loaded->notices.push_back("The project has " + std::to_string(elementLines) + " elements; only the first " +
+                              std::to_string(kMaxElements) + " were loaded");
+  }
+}
+
+// The sources of all brains, in element order. Each element owns one block of the brain section, in
+// order, used or not; the block counts when the record says the brain is stored in the project
+// ("-"), otherwise the brain is in the file the record names. No brain file is read or written
+// here: every name must be known before the first working copy takes one.
+std::vector<BrainSource> FindBrains(const ModelContext& context, std::string_view text, Project* loaded) {
   BrainSection section(text);
-  std::vector<std::string> written;
-  for (size_t i = 0; i < loaded.records.size(); ++i) {
-    std::string& record = loaded.records[i];
-    const std::string copyPath = NewWorkingCopyPath(context);
-    const std::string source = ElementField(record, kFieldBrain);
+  std::vector<BrainSource> brains;
+  brains.reserve(loaded->records.size());
+  for (size_t i = 0; i < loaded->records.size(); ++i) {
+    const std::string source = ElementField(loaded->records[i], kFieldBrain);
     const std::string_view block = section.Next();
-    std::string body;
+    BrainSource brain;
     if (source == "-") {
-      body.assign(block);
-      if (context->finishedGame) ScrambleBytes(&body);
-    } else if (std::string file; StoredFilePath(*context, source, &file)) {
-      ReadBrainFile(*context, file, &body);
-    } else if (!source.empty()) {
-      loaded.notices.push_back("The brain file " + source + " of element " + std::to_string(i) +
-                               " lies outside the working folder; it was treated as missing");
-    }
+      brain.inProject = true;
+      brain.block = block;
+    } else if (!StoredFilePath(context, source, &brain.file) && !source.empty()) {
+      loaded->notices.push_back("The brain file " + source + " of element " + std::to_string(i) +
+                                " lies outside the working folder; it was treated as missing");
+    }
+    brains.push_back(std::move(brain));
+  }
+  return brains;
+}
+
+// Gives every element a working copy of its own and names it in the record. A missing file or block
+// gives an empty copy, so the compiler always finds the file the record names. A copy that cannot be
+// written fails the load: a save would otherwise find it missing and store the brain empty.
+bool WriteBrains(ModelContext* context, const std::vector<BrainSource>& brains, Project* loaded,
+                 std::string* error) {
+  if (!brains.empty() && !context->finishedGame && context->brainFiles == nullptr) {
+    core::MakeFolders(context->workingFolder + "brains");
+  }
+  WorkingCopies copies(context);
+  for (const BrainSource& brain : brains) {
+    if (!brain.file.empty()) copies.Avoid(brain.file);
+  }
+  for (size_t i = 0; i < brains.size(); ++i) {
+    const std::string copyPath = copies.NewPath();
     std::string reason;
-    if (!WriteWorkingCopy(*context, copyPath, body, &reason)) {
-      written.push_back(copyPath);  // a part of it may have been written
-      if (context->brainFiles == nullptr) {
-        for (const std::string& copy : written) std::remove(copy.c_str());
-      }
-      *error = "The brain working copy " + copyPath + " cannot be written (" + reason + "); the project " + path +
-               " was not loaded";
-      if (showNotice) context->notice(nullptr);
+    if (!copies.Write(copyPath, BrainText(*context, brains[i]), &reason)) {
+      *error = "The brain working copy " + copyPath + " cannot be written (" + reason + "); the project " +
+               loaded->path + " was not loaded";
       return false;
     }
-    written.push_back(copyPath);
-    record = SetElementField(record, kFieldBrain, copyPath);
-  }
-
+    loaded->records[i] = SetElementField(loaded->records[i], kFieldBrain, copyPath);
+  }
+  copies.Keep();
+  return true;
+}
+
+}  // namespace
+
+bool ParseProject(ModelContext* context, const std::string& path, std::string_view text,
+                  std::optional<std::string_view> collision, Project* project, std::string* error) {
+  if (text.size() > kProjectTextBytes) {
+    *error = "The project file " + path + " is larger than " + std::to_string(kProjectTextBytes) +
+             " bytes and cannot be loaded";
+    return false;
+  }
+  const bool showNotice = context->notice != nullptr && context->showNotices && !context->finishedGame;
+  if (showNotice) context->notice(kLoadingNotice);
+
+  // The settings block and the current element outlive a load that brings no .col.
+  Project loaded;
+  loaded.path = path;
+  loaded.settings = project->settings;
+  loaded.currentElement = project->currentElement;
+
+  StagedMap map(context->collisionMap);
+  ReadElementList(text, context->workingFolder, map.Bytes(), &loaded);
+  const std::vector<BrainSource> brains = FindBrains(*context, text, &loaded);
+  if (!WriteBrains(context, brains, &loaded, error)) {
+    if (showNotice) context->notice(nullptr);
+    return false;
+  }
+
+  // Nothing fails from here on, so the map and the project change together.
   loaded.fog = Fog{};
-  if (collision) ParseCollision(*collision, map, &loaded.settings);
+  if (collision) ParseCollision(*collision, map.Bytes(), &loaded.settings);
+  map.Commit();
   *project = std::move(loaded);
   if (showNotice) context->notice(nullptr);
   return true;
